In the streamed writer test, `randomValues` buries the handling of a single field's value, including what happens when a rule refuses it, inside three nested loops. Make that step readable on its own, while each seed still replays the same values.

`randomValues` loops over the mapping rows, then over the records of each table, then over the mapped columns. Inside the innermost loop it does two different jobs. It decides whether a field is to be changed at all, and it carries out the change as an edit, an assignment and a post, with a `cancel` when a `DataSetError` comes out. The second job is a small transaction on one record, but it sits so deep that the refusal rule is explained only in the comment above the whole function, far from the `catch` that implements it.

I move the transaction into its own helper, `setRandomText`, which takes the table, the field and the generator. The loop then reads as a selection followed by one call. I leave the selection condition where it is, because it reads naturally next to the `continue` and because it draws from the generator. The sentence about refused values moves to the helper, next to the code it describes. Inverting the condition to avoid the `continue` would save little and would put the `try` block one level deeper. The helper takes references, since `f` has already been checked for null by the time of the call, and `ds` is already dereferenced by the surrounding loops.

The order of random draws matters most here, because a seed has to replay the same data. For a writable string field where `rng.bounded(3)` gives 0, the present code calls `edit`, draws a text with `nastyText(rng)`, assigns it and posts it. The helper does the same in the same order. Where `rng.bounded(3)` gives 2, the loop continues without drawing a text, before and after. An integer field is skipped before `rng.bounded(3)` is even evaluated, and that does not change either.

When `post` throws a `DataSetError`, for example because a required field received an empty text, both forms call `cancel` and go on to the next column. Other exception types still propagate. No new case is needed: the comparison of the two files per seed already exercises this path, and it should keep passing on the same values.

@@ -66,8 +66,19 @@
     }
 }
 
-// Random values into the written string fields of the tables, record by record; a value a
-// rule refuses is left as it was.
+// A random text into a field of the table's current record; when a rule refuses it, the
+// record is left as it was.
+void setRandomText(DataSet& ds, Field& field, QRandomGenerator& rng) {
+    try {
+        ds.edit();
+        field.setValue(nastyText(rng));
+        ds.post();
+    } catch (const DataSetError&) {
+        ds.cancel();
+    }
+}
+
+// Random values into the written string fields of the tables, record by record.
 void randomValues(TdmDataSets& dm, QRandomGenerator& rng) {
     for (const MappingLists& m : readMappingLists(dm.table(u"tabMapowanie"_s))) {
         DataSet* ds = dm.findTable(m.dsname);
@@ -78,13 +89,7 @@
                 Field* f = ds->findField(name);
                 if (!f || f->type() != FieldType::String || f->isReadOnly() || rng.bounded(3))
                     continue;
-                try {
-                    ds->edit();
-                    f->setValue(nastyText(rng));
-                    ds->post();
-                } catch (const DataSetError&) {
-                    ds->cancel();
-                }
+                setRandomText(*ds, *f, rng);
             }
         }
     }
